The clash tests for the search list cover only two situations: a pick for the breakdown while the package window is open, and a copy for a job sheet that is already closed. Please also cover a pick and a copy made for a job sheet that is still open over its breakdown, and a pick made after the asking sheet was closed. The two existing cases should look at more than one cell when they claim that the other window kept its rows, because a price landing in a neighbouring cell would go unnoticed today.

A search list has two ways of answering: a double-click hands over a price, and COPYTANKA makes a job price out of the listed one. The asking window can still be open or can be closed by the time the answer comes. The present cases take one pick for the breakdown and one copy for a closed sheet. A pick for a closed sheet, and both answers for a sheet that is still open, are not exercised here.

That gap matters because the pick and the copy are different user actions and probably run through different handlers in the list. A handler that keeps its request correctly for a copy can still send a pick to whatever window is active. The closed-sheet copy case therefore says little about the closed-sheet pick.

The open sheet is also worth its own cases. Its breakdown stays loaded behind it, so there are two windows that could take a code. The sheet's own header describes its search request as one whose picks and copies come back to the sheet, so the expectation is a documented one and not a guess on my part.

The second weakness is in what the existing cases compare. In the package case, packCell holds the text of cell (11, 11), and after the pick only that cell is read again. If the picked price landed in column 12 of row 11, cell (11, 11) would keep its text, the breakdown checks would not notice, and the case would pass. With the whole grid read before and after the pick, the entry for column 12 differs and the comparison fails.

The copy case has a similar blind spot. It remembers getText(2, 1) of the breakdown, the line count and the stored code of row 1, which is 2001. Suppose the copy 3001 is written into the code cell of row 2 on screen without being counted as a line. Row 1 still shows its old text and lines().count() is unchanged, so the present checks accept it. Comparing column 2 of all rows turns the blank entry for row 2 into "3001" and fails.

For these comparisons I want one small helper that reads a range of columns over all rows of a grid into a vector of strings. For the package window I pass every column, since nothing there should move. For the breakdown I pass column 2 only. Its amounts may legitimately be recalculated when a sheet below it changes its price, and these cases are about where a line goes and not about what it costs. The fixture's own row reader includes the amount, which is why I do not use it here.

The package snapshot has to be taken after searchFromBreakdown and before the pick. Activating the breakdown and opening the list moves the focus around, and I do not want those steps inside the comparison. The older packCell value is still captured before the search and still compared, so the case keeps the wider check on the waiting cell and gains the wider look at the grid.

The list steps are now needed five times, three picks and two copies, so I give each a helper in the fixture. Both check first that the list is loaded and that the wanted code can be selected. The copy helper also keeps the check that COPYTANKA is visible before it scripts the answer and presses the button. An alternative is to repeat the lines in each case, but the double-click on column 3 and the order of scripting the answer before the click are details that should stand in one place.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns from the helper only, and the test body would run on. Today those checks end the test at once. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also avoids follow-on failures that would hide the first one.

For the open sheet I start from a sheet of job price 2001 with the single line 101 and place the cursor on row 2, the empty entry row below that line. Setting the row explicitly matters: on row 1, a pick would address the existing line instead of adding one. Picking 102 should then leave the sheet with two lines and "102" in column 2 of row 2, while the breakdown's code column and its single line stay as they are.

The copy case for the open sheet follows the same path with 3001 as the scripted number. It first checks that 3001 exists as a price of the job, as the closed-sheet copy does, and then that the sheet's row 2 shows "3001" and the sheet counts two lines. The breakdown comparison is the same as for the pick. Keeping the pick and the copy in separate cases means that a failure names the action that went wrong.

The closed-sheet pick repeats the situation of the closed-sheet copy: the sheet searches, is closed with cancel, and the breakdown is activated with the list still open. I then pick 102. With its requester gone, the answer has no window to go to, and the breakdown must keep its code column, its line count and the stored code 2001 in row 1. I do not assert whether the list itself stays open afterwards, because that is a separate question and nothing here settles it.

Every case can reuse job number 38, since the fixture probably builds a fresh sample area for each test, and this number already works for the same sheet. The only new include is <vector>. The texts read from the receiving sheet go through text::trimBlanks, as the breakdown's "101" already does, because the cell may carry padding. The comparisons between before and after use the raw text, so that even a change in padding shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/forms/mei_b.h"
 #include "editor/mei_window_fixture.h"
@@ -64,6 +65,29 @@
         ASSERT_TRUE(ui::forms().isLoaded(shell::form::bunken));
     }
     static lists::bunken& list() { return ui::forms().get<lists::bunken>(shell::form::bunken); }
+    // The texts of columns firstCol..lastCol of every row, row by row.
+    static std::vector<std::string> cells(ui::Grid& g, int firstCol, int lastCol) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= g.maxRows(); ++r)
+            for (int c = firstCol; c <= lastCol; ++c) out.push_back(g.getText(c, r));
+        return out;
+    }
+    // Picks price `code` in the open search list with a double-click.
+    static void pickListed(int32_t code) {
+        ASSERT_TRUE(ui::forms().isLoaded(shell::form::bunken));
+        lists::bunken& b = list();
+        ASSERT_TRUE(mainwintest::selectListedCode(b.ss1, 0, code));
+        b.ss1.onDblClick(3, b.ss1.activeRow());
+    }
+    // Copies price `code` of the open search list to the job price `copy`.
+    void copyListed(int32_t code, const char* copy) {
+        ASSERT_TRUE(ui::forms().isLoaded(shell::form::bunken));
+        lists::bunken& b = list();
+        ASSERT_TRUE(mainwintest::selectListedCode(b.ss1, 0, code));
+        ASSERT_TRUE(b.COPYTANKA.visible());
+        dialogs.answerText(copy);
+        b.COPYTANKA.click();
+    }
 };
 
 // The package window waits for a price of its own class search; meanwhile
@@ -87,13 +111,13 @@
     const std::string packCell = p.ss.getText(11, 11);
 
     searchFromBreakdown(u, wordOf(101));
-    lists::bunken& b = list();
-    ASSERT_TRUE(mainwintest::selectListedCode(b.ss1, 0, 101));
-    b.ss1.onDblClick(3, b.ss1.activeRow());
+    const std::vector<std::string> packRows = cells(p.ss, 1, p.ss.maxCols());
+    ASSERT_NO_FATAL_FAILURE(pickListed(101));
 
     EXPECT_EQ(text::trimBlanks(u.ss.getText(2, 1)), "101");
     EXPECT_EQ(u.lines().count(), 1);
     EXPECT_EQ(p.ss.getText(11, 11), packCell);
+    EXPECT_EQ(cells(p.ss, 1, p.ss.maxCols()), packRows);
     EXPECT_TRUE(ui::forms().isLoaded(shell::form::DBpack));
 }
 
@@ -107,20 +131,67 @@
     ASSERT_FALSE(m.isLoaded());
     editor::uchi& u = ui::forms().get<editor::uchi>(shell::form::uchi);
     activate(u);
-    const std::string lineCode = u.ss.getText(2, 1);
+    const std::vector<std::string> codes = cells(u.ss, 2, 2);
     const int lines = u.lines().count();
 
-    ASSERT_TRUE(ui::forms().isLoaded(shell::form::bunken));
-    lists::bunken& b = list();
-    ASSERT_TRUE(mainwintest::selectListedCode(b.ss1, 0, 102));
-    ASSERT_TRUE(b.COPYTANKA.visible());
-    dialogs.answerText("3001");
-    b.COPYTANKA.click();
+    ASSERT_NO_FATAL_FAILURE(copyListed(102, "3001"));
 
     EXPECT_TRUE(store::LookupTankaB(job::ShownJobFiles(), 3001)) << "the copy is a price of the job";
-    EXPECT_EQ(u.ss.getText(2, 1), lineCode);
+    EXPECT_EQ(cells(u.ss, 2, 2), codes);
     EXPECT_EQ(u.lines().count(), lines);
     EXPECT_EQ(stored(u, 1).Code, 2001);
 }
 
+// The same closed sheet, and a pick in its list instead of a copy: the
+// breakdown keeps its line and gets no other.
+TEST_F(HandoverClash, APickForAClosedSheetAddsNoLineToTheBreakdown) {
+    editor::MEI_b& m = sheetFromBreakdown("38", 2001, {{101, 1}});
+    searchFromSheet(m, wordOf(102));
+    m.cancel.click();
+    ASSERT_FALSE(m.isLoaded());
+    editor::uchi& u = ui::forms().get<editor::uchi>(shell::form::uchi);
+    activate(u);
+    const std::vector<std::string> codes = cells(u.ss, 2, 2);
+
+    ASSERT_NO_FATAL_FAILURE(pickListed(102));
+
+    EXPECT_EQ(cells(u.ss, 2, 2), codes);
+    EXPECT_EQ(u.lines().count(), 1);
+    EXPECT_EQ(stored(u, 1).Code, 2001);
+}
+
+// A job sheet open over its breakdown searches the master: the price picked
+// is a new line of the sheet, not of the breakdown behind it.
+TEST_F(HandoverClash, TheSheetsPickGoesToTheSheetAndNotToTheBreakdown) {
+    editor::MEI_b& m = sheetFromBreakdown("38", 2001, {{101, 1}});
+    editor::uchi& u = ui::forms().get<editor::uchi>(shell::form::uchi);
+    const std::vector<std::string> codes = cells(u.ss, 2, 2);
+    m.ss.setActiveCell(2, 2);  // the entry row below line 101
+    searchFromSheet(m, wordOf(102));
+
+    ASSERT_NO_FATAL_FAILURE(pickListed(102));
+
+    EXPECT_EQ(text::trimBlanks(m.ss.getText(2, 2)), "102");
+    EXPECT_EQ(m.SheetLineCount(), 2);
+    EXPECT_EQ(cells(u.ss, 2, 2), codes);
+    EXPECT_EQ(u.lines().count(), 1);
+}
+
+// A copy made for the open sheet comes back to the sheet in the same way.
+TEST_F(HandoverClash, TheSheetsCopyGoesToTheSheetAndNotToTheBreakdown) {
+    editor::MEI_b& m = sheetFromBreakdown("38", 2001, {{101, 1}});
+    editor::uchi& u = ui::forms().get<editor::uchi>(shell::form::uchi);
+    const std::vector<std::string> codes = cells(u.ss, 2, 2);
+    m.ss.setActiveCell(2, 2);  // the entry row below line 101
+    searchFromSheet(m, wordOf(102));
+
+    ASSERT_NO_FATAL_FAILURE(copyListed(102, "3001"));
+
+    EXPECT_TRUE(store::LookupTankaB(job::ShownJobFiles(), 3001)) << "the copy is a price of the job";
+    EXPECT_EQ(text::trimBlanks(m.ss.getText(2, 2)), "3001");
+    EXPECT_EQ(m.SheetLineCount(), 2);
+    EXPECT_EQ(cells(u.ss, 2, 2), codes);
+    EXPECT_EQ(u.lines().count(), 1);
+}
+
 }  // namespace handover_clash_test
